The quiet-sockets test says that each loopback address stands for one host and that new phones pair while the quiet hosts hold their sockets. That is not true of the phones today: the last phones of one row share addresses with the first phones of the next. A phone counted as new can therefore arrive from a host the server has already dealt with, which blurs the admission figure. Every phone of every row should come from its own address, one that no quiet host uses either, and a quick check should prove it without starting the server.

The phone's source address is built as "127.0.45." followed by `10 * row + i`. The step between rows is 10, but `i` runs up to `kPhones`, which is 14. Each row therefore needs fourteen addresses and moves on by only ten, so neighbouring rows overlap by four. It looks as if the step was chosen for ten phones or fewer and was not tied to the phone count.

With values: in row 1, phone 10 gets 10 * 1 + 10 and connects from 127.0.45.20. In row 2, phone 0 gets 10 * 2 + 0 and connects from 127.0.45.20 as well. Phones 11 to 13 of row 1 meet phones 1 to 3 of row 2 in the same way. The same happens between rows 2 and 3 and between rows 3 and 4. Leaving out the larger rows under the sanitizers does not help, because rows 1 and 2 both run there and already collide.

This matters because the test's premise is that an address is a host. The name and the MAC address are both built from `row` and `i`, so the server sees a new device, but it comes from an address where another phone has just paired and uploaded. If the server keeps anything per address, and a server that defends itself against quiet hosts probably does, those four phones of a later row do not start from the same position as the other ten. The count of admitted phones then mixes two situations that the test does not distinguish.

The smallest repair would be to replace 10 with `kPhones` in that expression. It would be correct, but the rule would remain buried in a lambda inside a test that needs the whole server to run, and nothing would notice if it broke again. I prefer a small function, `PhoneAddress`, beside `QuietAddress`, so that both kinds of host have their address rule in one place and a cheap test can call them both.

`PhoneAddress(row, phone)` ends the address with `1 + (row - 1) * kPhones + phone`. Rows count from 1, as the loop already does with `++row` at its top. Row 1 phone 10 now gets 127.0.45.11, and row 2 phone 0 gets 127.0.45.15, just after row 1's last phone at 127.0.45.14. The last phone of row 4 gets 1 + 3 * 14 + 13, which is 127.0.45.56. Because the step is the phone count itself, changing `kPhones` cannot bring the overlap back.

For the function and the new check to know the rows and the phone count, `Row`, `kRows` and `kPhones` have to move from the body of the test to the namespace. Their values stay as they are: the same four rows, the same sanitizer flags and fourteen phones. The comment about the last row and the sanitizers moves with the table. The existing loop over `kRows` and its uses of `kPhones` need no change, since the names are the same.

There is a limit to consider at the other end. All the phones live in the single block 127.0.45.x, so enough extra rows or phones would push the last number past what an address can hold, and the connects would then fail for a reason that has nothing to do with quiet sockets. Four rows of fourteen need 56 addresses, which is far from that. A `static_assert` that the product stays at or below 254 turns such a mistake into a compile error with a clear message.

The new test collects addresses in a `std::set` and expects each insertion to be new. It first inserts the quiet hosts, up to the largest `hosts` value in `kRows`, which is 1000. Those run from 127.0.46.1 to 127.0.49.250, so they stay clear of the phones' block. It then inserts every phone of every row. With the old formula the first failure would be row 2, phone 0, at 127.0.45.20, and the failure message names the row, the phone and the address.

The quiet hosts themselves do use the same addresses from row to row, since `QuietAddress` takes only the host number. I leave that alone, because these are meant to be the attacking hosts and not newcomers, and the smaller rows simply take the beginning of the same list. That is also why the check inserts the longest list once and not one list per row. The photo's bytes are still seeded by `i` alone, which has no bearing on which host a phone stands for.

I expect the end-to-end test to pass as before. Ten of the fourteen phones in each later row already come from addresses that the preceding row did not use, and the test already demands that they get in, so giving the other four the same footing asks nothing new of the server. The header comment should also state the rule about phone addresses, so that whoever adds a row knows what the figure relies on.

@@ -1,7 +1,8 @@
 // Hosts of the network that connect to the running vortan-sync executable
 // and never send a first message, each loopback address (127.0.x.y)
 // standing for one host: each holds its sockets open and opens another as
-// soon as the server closes one, while new phones pair and upload. The
+// soon as the server closes one, while new phones pair and upload, every
+// phone from an address that no other phone and no quiet host uses. The
 // figure: phones admitted of those that tried, for each number of hosts.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <boost/filesystem.hpp>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,20 +33,48 @@
     return "127.0." + std::to_string(46 + host / 250) + "." + std::to_string(1 + host % 250);
 }
 
+struct Row {
+    int hosts;
+    int perHost;
+    bool underSanitizers;
+};
+// The last row wants more sockets than the server has places (1,024),
+// so the places are full and the quiet ones give way at random. Under
+// the sanitizers, where every connect costs many times more, the rows
+// of 1,000 hosts and more are left out.
+constexpr Row kRows[] = {{64, 1, true}, {300, 1, true}, {1000, 1, false}, {600, 2, false}};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+constexpr int kPhones = 14;  // in each row
+static_assert(kRowCount * kPhones <= 254, "the phones of all rows share one block of addresses");
+
+// The address of phone `phone` (from 0) of row `row` (from 1): 127.0.45.1
+// onwards, each row's phones after those of the row before.
+std::string PhoneAddress(int row, int phone) {
+    return "127.0.45." + std::to_string(1 + (row - 1) * kPhones + phone);
+}
+
+TEST(QuietSockets, EveryPhoneAndQuietHostHasItsOwnAddress) {
+    // Each row takes its quiet hosts from the start of the same list.
+    int mostHosts = 0;
+    for (const Row& r : kRows) {
+        mostHosts = std::max(mostHosts, r.hosts);
+    }
+    std::set<std::string> taken;
+    for (int host = 0; host < mostHosts; ++host) {
+        EXPECT_TRUE(taken.insert(QuietAddress(host)).second) << "quiet host " << host;
+    }
+    for (int row = 1; row <= kRowCount; ++row) {
+        for (int phone = 0; phone < kPhones; ++phone) {
+            const std::string address = PhoneAddress(row, phone);
+            EXPECT_TRUE(taken.insert(address).second)
+                << "row " << row << ", phone " << phone << ": " << address;
+        }
+    }
+}
+
 TEST(QuietSockets, PhonesGetInWhileManyHostsHoldQuietSockets) {
     ASSERT_TRUE(fs::exists(test_support::VortanSyncProgram()))
         << "build the vortan-sync target first";
-    struct Row {
-        int hosts;
-        int perHost;
-        bool underSanitizers;
-    };
-    // The last row wants more sockets than the server has places (1,024),
-    // so the places are full and the quiet ones give way at random. Under
-    // the sanitizers, where every connect costs many times more, the rows
-    // of 1,000 hosts and more are left out.
-    const Row kRows[] = {{64, 1, true}, {300, 1, true}, {1000, 1, false}, {600, 2, false}};
-    constexpr int kPhones = 14;
     // This process holds every quiet socket too.
     const unsigned long descriptors = RaiseDescriptorLimit(4096);
 
@@ -87,7 +118,7 @@
                 const std::string mac =
                     "02:00:00:46:" + std::to_string(10 + row) + ":" + std::to_string(10 + i);
                 refusals[static_cast<size_t>(i)] = PhoneGetsIn(
-                    server.Port(), "127.0.45." + std::to_string(10 * row + i),
+                    server.Port(), PhoneAddress(row, i),
                     L"Quiet " + std::to_wstring(row) + L"." + std::to_wstring(i), mac,
                     server.Pin(), std::chrono::milliseconds(0),
                     Pattern(2048, static_cast<unsigned>(i)));
